The theme can set the window shape only once, in common/region, and every step is cut with those same values. Backgrounds differ, so an alphaSense that suits one picture can leave another step with a ragged or clipped outline. Let a step carry its own region element, taking any value it does not give from common/region. Region and animation settings also ignore the profile attribute that controls can use, so shared values must be repeated; have them honour it too. Themes that use neither possibility should load exactly as they do today.

The shape settings are read once. LoadTheme finds common/region, ReadRegionSettings fills regionSettings_ from it, and LoadForms passes that same regionSettings_ to the constructor of every CSkinForm. The form class already takes its settings individually and keeps them for itself, so the limit to one set of values comes from the loading code and not from the forms.

This matters because the shape is cut from the alpha channel of each step's own background. A pixel belongs to the window when its alpha is at or above alphaSense. A background with a soft shadow needs a high threshold, while one with a thin, partly transparent border needs a low one. With a single value, the theme author has to pick which step looks wrong.

The second gap is in how the settings elements are read. ReadRegionSettings and StartAnimation call region->Attribute and animation->Attribute directly, so they see only what stands on the element itself. Controls get their attributes through CThemeAttributes, which looks on the element first and then on the profile that the element names. Once several steps can have their own region, repeating the same values on each of them would be the obvious annoyance, so both settings elements should follow the lookup that theme authors already know.

I let a step hold a child element named region, with the same three attributes as common/region. The alternative is to put attributes such as alphaSense on the step element itself. That would mix shape values with the step's own attributes and would give the same setting two different spellings in the theme. A child element keeps one vocabulary, and it can name a profile independently of the step.

The override works value by value. OverrideRegion takes a RegionSettings by value, writes over it whatever the attributes supply, and returns it. For common/region the starting point is a fresh RegionSettings, and for a step it is regionSettings_. One function therefore serves both cases, and the base it is given decides what an absent value means.

The range check on alphaSense needs care. Today a number below 0 or above 255 becomes kDefaultAlphaSense, which is 50. In the new function such a number is simply not taken, so the base value stays. For common/region the base is the default member value of RegionSettings, which is also 50, so the outcome is the same and the separate constant is no longer needed. For a step, the base is the common value, which is a better fallback than a fixed 50.

As a first example, take a common/region with alphaSense="50" and a second step that contains a region with alphaSense="200". Under the present lines the child element has no influence on the settings, and a background pixel with alpha 120 lies inside the shape, because 120 is at least 50. Under the new lines that step's form receives 200, so the same pixel falls outside. A step without a region still receives 50 and keeps the pixel. If the step asks for 300 while common/region says 80, the step gets 80.

As a second example, take an animation element with use="true" and profile="slow", where the slow profile has timerElapse="40". Today the profile is not consulted, so elapse keeps its starting value of kMinTimerElapse and the timer runs every 10 milliseconds. With the lookup through CThemeAttributes the period becomes 40. A timerElapse written on the animation element itself still wins over the profile, and the result is still held between 10 and 5000.

ReadRegionSettings receives only the region element, and its signature is declared in the class, so I leave it alone. The profiles can be reached from the element: QueryElement goes from the root to common and then to region, so the grandparent of region is the theme's root. ProfilesOfTheme makes that climb and returns null when there is nothing to find. StartAnimation already has the root, and LoadForms already has profiles as a parameter, so neither needs the climb.

For the animation I move the decision into AnimationPeriod, which returns 0 when the animation is not switched on and the limited period otherwise. Zero cannot be confused with a real period, because the lower limit is 10. StartAnimation then only stores the period, sets animation_ and starts the timer. A use attribute that is missing or malformed still means no animation.

One detail of the lookup deserves attention. CThemeAttributes returns the element's text whenever the attribute exists, even if that text does not parse. A malformed alphaSense on a step's region therefore falls back to common/region and not to the profile. That is the same rule that applies to control attributes, and I would not invent a different one for settings.

common/region stays mandatory. LoadTheme still returns ThemeError::kNoRegion without it, even if every step had its own region, because it is the base that the steps build on and because Region() reports it. regionSettings_ itself is never altered by a step, so the settings of one step cannot leak into the next one.

A theme whose steps already contain a region child would now behave differently, since that child begins to count; the same holds for a region or animation element that already names a profile. I consider both unlikely, as neither has any effect on these settings today. The form also goes through the step's children to create controls. The control factory makes nothing for a name that is not a control, so the new child is probably passed over there, but I still have to check that it does not make the step fail.

Tests should load a small theme with two steps that share one background whose alpha lies between two thresholds, give only one of the steps its own region, and compare the resulting shapes. Further cases should cover a step region that sets a single value, an alphaSense outside 0 to 255 on a step, and a region that takes its value from a profile. For the animation, AnimationElapse should report the profile's period, prefer the element's own, and stay 0 when use is absent. Region() should keep returning the common values throughout.

@@ -1,4 +1,13 @@
 // CDialog: loading the theme when the dialog is made.
+//
+// The theme's settings elements, which are not controls:
+//   common/region     the window shape of every step: clrTrans, useAlpha,
+//                     alphaSense (0..255); it must be there
+//   forms/step/region the same attributes for that step alone; a value it
+//                     does not give comes from common/region
+//   common/animation  use, timerElapse (milliseconds)
+// Each may name a profile, as a control does: an attribute missing on the
+// element is then looked up on the profile.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +20,7 @@
 #include "skin/controls/control_factory.h"
 #include "skin/form/control_kinds.h"
 #include "skin/form/skin_dialog.h"
+#include "skin/form/theme_values.h"
 #include "skin/images/picture_cache.h"
 #include "skin/localisation/current_language.h"
 #include "skin/localisation/string_numbers.h"
@@ -19,11 +29,52 @@
 namespace {
 
 const int kIconResource = 101;
-const int kDefaultAlphaSense = 50;
+const int kMaxAlphaSense = 255;
 const UINT kMinTimerElapse = 10;
 const UINT kMaxTimerElapse = 5000;
 // WS_BORDER | WS_DLGFRAME: the caption bits.
 const LONG kCaptionBits = 0x00C00000;
+
+// The theme's profiles, found from one of the settings elements in
+// "common": its grandparent is the theme's root. Null when there are none.
+const tinyxml2::XMLElement* ProfilesOfTheme(const tinyxml2::XMLElement* commonSetting) {
+  const tinyxml2::XMLNode* common = commonSetting->Parent();
+  const tinyxml2::XMLNode* root = common ? common->Parent() : nullptr;
+  return root ? root->FirstChildElement("profiles") : nullptr;
+}
+
+// The settings base with the values of attributes put over them. A value
+// that is absent or malformed, or an alphaSense out of range, leaves the
+// one of base.
+RegionSettings OverrideRegion(RegionSettings base, const CThemeAttributes& attributes) {
+  attributes.Colour("clrTrans", &base.clrTrans);
+  attributes.Bool("useAlpha", &base.useAlpha);
+  int sense = base.alphaSense;
+  if (attributes.Int("alphaSense", &sense) && sense >= 0 && sense <= kMaxAlphaSense)
+    base.alphaSense = static_cast<uint8_t>(sense);
+  return base;
+}
+
+// The shape settings of one step: common, changed by the step's own region
+// element when it has one.
+RegionSettings RegionOfStep(const tinyxml2::XMLElement* step,
+                            const tinyxml2::XMLElement* profiles,
+                            const RegionSettings& common) {
+  const tinyxml2::XMLElement* region = step->FirstChildElement("region");
+  if (!region) return common;
+  return OverrideRegion(common, CThemeAttributes(region, profiles));
+}
+
+// The animation timer's period, held between the limits; 0 when the
+// animation is not switched on.
+UINT AnimationPeriod(const CThemeAttributes& attributes) {
+  bool use = false;
+  if (!attributes.Bool("use", &use) || !use) return 0;
+  int elapse = static_cast<int>(kMinTimerElapse);
+  attributes.Int("timerElapse", &elapse);
+  return static_cast<UINT>(
+      std::max<int>(kMinTimerElapse, std::min<int>(kMaxTimerElapse, elapse)));
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
   const tinyxml2::XMLElement* profiles = root ? root->FirstChildElement("profiles") : nullptr;
   const tinyxml2::XMLElement* region = core::QueryElement(root, "common/region");
   if (!region) return ThemeError::kNoRegion;
+  // Before the steps: their own regions build on these settings.
   ReadRegionSettings(region);
   const tinyxml2::XMLElement* forms = root->FirstChildElement("forms");
   if (!forms || !forms->FirstChildElement("step")) return ThemeError::kNoSteps;
@@ -68,21 +120,20 @@
     ::SendMessageW(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
 }
 
+// The settings common to all steps, over the defaults of RegionSettings.
 void CDialog::ReadRegionSettings(const tinyxml2::XMLElement* region) {
-  regionSettings_ = RegionSettings();
-  ParseThemeColour(region->Attribute("clrTrans"), &regionSettings_.clrTrans);
-  ParseThemeBool(region->Attribute("useAlpha"), &regionSettings_.useAlpha);
-  int sense = kDefaultAlphaSense;
-  ParseThemeInt(region->Attribute("alphaSense"), &sense);
-  if (sense < 0 || sense > 255) sense = kDefaultAlphaSense;
-  regionSettings_.alphaSense = static_cast<uint8_t>(sense);
-}
-
+  const CThemeAttributes attributes(region, ProfilesOfTheme(region));
+  regionSettings_ = OverrideRegion(RegionSettings(), attributes);
+}
+
+// Each form gets shape settings of its own; regionSettings_ stays what
+// common/region says, so no step changes the shape of another.
 ThemeError CDialog::LoadForms(const tinyxml2::XMLElement* forms,
                               const tinyxml2::XMLElement* profiles) {
   for (auto* step = forms->FirstChildElement("step"); step;
        step = step->NextSiblingElement("step")) {
-    auto form = std::make_unique<CSkinForm>(regionSettings_);
+    const RegionSettings settings = RegionOfStep(step, profiles, regionSettings_);
+    auto form = std::make_unique<CSkinForm>(settings);
     if (!form->LoadFromTheme(step, profiles)) return ThemeError::kBadStep;
     forms_.push_back(std::move(form));
     pageNumbers_.push_back(0);
@@ -138,12 +189,11 @@
 
 void CDialog::StartAnimation(const tinyxml2::XMLElement* root) {
   const tinyxml2::XMLElement* animation = core::QueryElement(root, "common/animation");
-  bool use = false;
-  if (!animation || !ParseThemeBool(animation->Attribute("use"), &use) || !use) return;
-  int elapse = static_cast<int>(kMinTimerElapse);
-  ParseThemeInt(animation->Attribute("timerElapse"), &elapse);
-  animationElapse_ = static_cast<UINT>(
-      std::max<int>(kMinTimerElapse, std::min<int>(kMaxTimerElapse, elapse)));
+  if (!animation) return;
+  const CThemeAttributes attributes(animation, root->FirstChildElement("profiles"));
+  const UINT period = AnimationPeriod(attributes);
+  if (period == 0) return;
+  animationElapse_ = period;
   animation_ = true;
   ::SetTimer(Window(), kAnimationTimerId, animationElapse_, nullptr);
 }
